The tests that run flow analysis and the linear sweep over a small program compare little more than the addresses of the instructions found. A result that starts at the right places but carries a wrong mnemonic or operand would mostly go unnoticed there. I'd like the overlapping-code flow test and the linear sweep test to check what each instruction decodes to as well as where it starts. A failure should read like an ordinary disassembly listing, so the faulty line is obvious. The checks already made in these two tests should stay at least as strict.

Both tests pass their result through `addressesOf` and compare a list of `uint16_t`. That covers which instructions were found, their order and their number, which is what the comment at the top promises. It discards everything else in `DisasmInstruction`. In the flow test one extra check looks at the opcode of `single[1]`, and in the sweep test one looks at the value of `block[3]`. The mnemonic and operand of the other entries are not compared in these two places.

This matters because the functions that return lists have to hand the right bytes to the decoder at each step. If a sweep kept stepping correctly but dropped operand bytes, the addresses would still match. Decoding a single instruction can be correct while the code that walks a buffer supplies it badly, so the walking tests should look at the decoded content themselves.

The sweep shows the gap clearly. Suppose the instruction at $0302 came back as `STA` with operand $0000 where $C030 is right. The present comparison sees 0x0300, 0x0302, 0x0305 and 0x0306 and passes, and the check on `block[3].value` concerns only the branch at $0306. With a listing, the second entry would be "0302 STA $0000" against an expected "0302 STA $C030", and the test fails on that line. A correct result gives "0302 STA $C030" and passes.

I want a small helper, `listingOf`, that turns each instruction into one string: four hex digits of address, the mnemonic, and the operand text if there is any. The operand comes from `formatOperand`, which the program declares as returning text without a leading space, so the helper adds the separator itself. When the operand is empty it adds nothing, so `NOP` and `RTS` lines carry no trailing blank that would be easy to miss in an expected string. The address goes through `std::snprintf` with `%04X` into a five-character buffer, which is enough for any 16-bit value plus the terminator, and this needs `<cstdio>`.

The alternative is to add more individual checks in the style of `single[1]` and `block[3]`. That needs several lines per instruction, and each depends on an index that goes wrong as soon as one entry is missing. Comparing whole `DisasmInstruction` values would need an equality operator and a printer, and the expected side would be hard to read. Vectors of strings already compare and print well in GoogleTest, and the expected text reads like the program described in the comments. I keep `addressesOf`, because a plain address list is still the shorter form where only reachability matters.

The flow test gains most from this, because its program deliberately decodes the same bytes in two ways. The path through `JMP $0801` enters the operand of the `JSR`, so the list has both "0800 JSR $080C" and "0801 TSB $D008". It then reaches $0804, which is the offset byte $03 of the `BNE`; that byte is an undefined opcode, so its line is "0804 ???" with no operand. Writing these lines out pins down that overlapping decodes keep their own operands. The `JMP ($0000)` at $0810 also becomes distinguishable from a direct jump to the same address.

No existing check gets weaker. Each listing line begins with the address, and the vectors are compared whole, so a missing, extra or misplaced instruction still fails as it does with the address list. The separate checks on the overlapping opcode and on the branch value stay, since the opcode is not part of the listing text and the branch value is explained by the comment beside it.

The comment at the top says that the flow tests reduce their results to address lists. That would no longer be the full story, so it has to mention listings and what they add. The expected strings follow from the instruction bytes and the 65C02 opcode set, and `ASL A` at $0305 assumes that the accumulator form prints its "A", as the disassembler probably does for all such opcodes.

@@ -3,13 +3,15 @@
  * order, and following control flow from entry points. Table-driven cases pin down the text,
  * length, mode and target of decoded instructions, and further tests hold the lookup tables to the
  * same opcode set. Buffers set against an inaccessible page turn an over-read into a crash. The
- * flow tests reduce their results to address lists, so one comparison covers which instructions
- * were found, their order and their number.
+ * flow and sweep tests reduce their results to address lists or to text listings, so one
+ * comparison covers which instructions were found, their order and their number. A listing also
+ * covers the mnemonic and operand of each instruction.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -261,6 +263,22 @@
   return out;
 }
 
+// One line per instruction: the address, the mnemonic and, if there is one, the operand. Unlike a
+// list of addresses, this also catches an instruction that starts in the right place but is decoded
+// wrongly.
+std::vector<std::string> listingOf(const std::vector<DisasmInstruction>& list) {
+  std::vector<std::string> out;
+  for (const auto& d : list) {
+    char address[5];
+    std::snprintf(address, sizeof(address), "%04X", static_cast<unsigned>(d.address));
+    std::string line = std::string(address) + " " + d.mnemonic;
+    const std::string operand = formatOperand(d);
+    if (!operand.empty()) line += " " + operand;
+    out.push_back(line);
+  }
+  return out;
+}
+
 TEST(Disasm6502, FlowAnalysisFollowsReachableCodeOnly) {
   // $0800 JSR $080C   $0803 BNE $0808   $0805 JMP $0810   $0808 NOP; JMP $0801
   // $080C LDA #$01; RTS   $080F data   $0810 JMP ($0000)   $0813 data
@@ -281,8 +299,19 @@
   const auto single = disassembleWithFlowAnalysis(code.data(), code.size(), 0x0800);
   // BNE reaches $0808, whose NOP and JMP $0801 land inside the JSR's bytes;
   // $0801 decodes as TSB $D008 and runs on into the BNE's operand at $0804.
-  EXPECT_EQ(addressesOf(single),
-            (std::vector<uint16_t>{0x0800, 0x0801, 0x0803, 0x0804, 0x0805, 0x0808, 0x0809, 0x080C, 0x080E, 0x0810}));
+  const std::vector<std::string> expected = {
+      "0800 JSR $080C",
+      "0801 TSB $D008",
+      "0803 BNE $0808",
+      "0804 ???",
+      "0805 JMP $0810",
+      "0808 NOP",
+      "0809 JMP $0801",
+      "080C LDA #$01",
+      "080E RTS",
+      "0810 JMP ($0000)",
+  };
+  EXPECT_EQ(listingOf(single), expected);
   const DisasmInstruction& overlap = single[1];
   EXPECT_EQ(overlap.opcode, 0x0C);  // the JSR's operand decoded as an instruction
 
@@ -314,7 +343,13 @@
   // The sweep takes each instruction where the last one ended and does not follow the branch. BNE
   // at $0306 with $F8 gives $0308 - 8 = $0300, which is checked as its value but adds no second
   // visit.
-  EXPECT_EQ(addressesOf(block), (std::vector<uint16_t>{0x0300, 0x0302, 0x0305, 0x0306}));
+  const std::vector<std::string> expected = {
+      "0300 LDA #$00",
+      "0302 STA $C030",
+      "0305 ASL A",
+      "0306 BNE $0300",
+  };
+  EXPECT_EQ(listingOf(block), expected);
   EXPECT_EQ(block[3].value, 0x0300);
   EXPECT_TRUE(disassembleBlock(code.data(), 0, 0).empty());
 }
